Formatting one event as a line or as a JSON object makes far more short-lived heap copies than the output needs. Every JSON string, fixed member names included, goes through its own json-glib node. Clean text is duplicated before it is escaped, and every key is looked up again after sorting. `wyevent monitor` does this work for each event. Build both forms directly in the output string. The text line must stay as it is, and the JSON must decode to the same content in the same order. Text passed for escaping may now be required to lie outside the destination string.

The wyevent tool calls `wyevent_format_event_to_json` or `wyevent_format_event_to_line` for the events it prints, so the cost of these two functions is paid again with each event. Neither function is wrong today. The trouble is that most of the work goes into temporary objects that are built, copied into the output `GString` and freed at once.

The worst case is `append_json_string`. For each string it makes a repaired copy with `g_utf8_make_valid`, allocates a `JsonNode`, initialises it with that copy, has `json_to_string` produce another string, and only then appends the result. `append_member` sends its `name` through the same function, although the names are literals such as "time" and "namespace" that contain nothing to escape. The "namespace" member of a single key therefore takes this whole path twice, once for the name and once for the value.

The text form has a milder version of the same problem. `wyevent_format_append_escaped` always duplicates its input through `g_utf8_make_valid`, even when the text is already valid UTF-8, and then appends ordinary characters one by one. `format_time` returns a newly allocated string that the line function appends and frees. The JSON function does the same, and also quotes that string through a node.

The third source of waste is the key order. `sorted_keys` walks the table and asks `g_hash_table_iter_next` only for the key, passing NULL for the value. Both formatters then call `element_of` for each pair, which hashes the pair again to find the value that the iterator could have supplied. The comment on `element_of` even has to explain why the lookup cannot fail. If the pair and its element travel together, that argument is no longer needed.

So I want one rule for the whole path: each piece is appended to the destination directly, and a temporary is made only where the text needs one. The UTF-8 decision goes into a small helper, `valid_text`. It returns the input itself when `g_utf8_validate` accepts it, "" for NULL, and otherwise a repaired copy, which it also stores in `copy` so that the caller's `g_autofree` releases it. Both escapers use it, so the treatment of bad bytes stays identical in the two forms.

Both escapers then work on runs. `run` marks the start of the characters that are not yet appended, and a character that needs no escape just advances `p`. When a special character appears, the run before it is appended in one piece, then the escape, and `run` moves past that character. After the loop the last run is appended. Multi-byte characters remain safe, because all of their bytes are 0x80 or more and no escape test matches them.

I considered keeping json-glib for values and writing only the member names directly. That would remove the silliest cost, but each namespace, key and string value would still need a node. JSON has a short and fixed list of characters that must be escaped in a string: the quote, the backslash and everything below 0x20. The comment above `wyevent_format_event_to_json` already says that the document is written by hand because of json-glib's doubles, so writing the strings by hand as well fits the design. `append_json_string` is the only user of json-glib here, so the include can go too.

The risk in that choice is the spelling of escapes. I use the short forms for backspace, form feed, newline, carriage return and tab, and `\u` with four lower-case hex digits for the other control characters. I also escape 0x7f as `\u007f`, which JSON does not demand but which keeps a raw control character away from a terminal. As far as I know this is how json-glib spells them too, but that still has to be checked against the version in use. A difference could affect only the spelling, since a JSON parser decodes either form to the same text.

Take a string value consisting of `a`, a quote, `b` and a newline. At present it is copied, wrapped in a node, generated and copied into `out`, and the result is `"a\"b\n"`. With the new loop, `out` receives the opening quote, the run `a`, the two characters `\"`, the run `b`, the two characters `\n`, an empty last run and the closing quote. The result is the same text, without a node and without a copy of the input. If the input instead holds `a`, the byte 0xff and `b`, validation fails, and `valid_text` falls back to the same `g_utf8_make_valid` call that is used now.

The time needs care because it has three endings. A normal stamp gives a date with six fraction digits, seconds outside `GDateTime`'s range give plain numbers, and a carry that would overflow gives both numbers as they came. `append_time` keeps the three format strings and changes only their destination. For 5 seconds and -1 microseconds, the carry is -1 and both versions give `1970-01-01T00:00:04.999999Z`. None of the three endings can produce a quote, a backslash or a control character, so the JSON function can put plain quote marks around it. I keep `g_date_time_format` for the date, because composing it from the individual fields could pad early years differently.

For the keys I use a `GArray` of small `SortedEntry` records, each holding the pair and its element. A second lookup table or a parallel array would be harder to keep in step with the sort. The comparison function loses one level of indirection, since `g_array_sort` hands it pointers to the records themselves, but it still compares namespace first and key second with `g_strcmp0`. The order is therefore unchanged. An event without a set or a table still yields an empty array, and both loops run zero times.

Both members of a record are borrowed from the event's table, just as the pairs are today. That is safe here because the array lives only within one formatting call and nothing in the loops changes the set. `g_autoptr(GArray)` frees the array and leaves the pairs and elements alone.

One precondition does become stricter. Today the unconditional copy means that `text` could even point into `out`, whereas the new loop reads `text` while `out` may be reallocated. The argument code in common/wyevent_args.c passes `arg`, which is probably a command-line argument and so separate from the destination. I state the requirement in the comment on `wyevent_format_append_escaped`, and the same holds for the JSON escaper, which only this code calls.

A test should pin the results rather than the allocations. Useful strings are an empty one, one without special characters, ones with a special character at the start, at the end and twice in a row, one with multi-byte characters, and one with an invalid byte. For JSON, the bytes 0x01, 0x1f and 0x7f should be parsed back and compared with the input. An event with several namespaces, including a key without one, should confirm the order in both forms, and an event without keys should still give an empty "keys" array.

@@ -3,7 +3,6 @@
  */
 #include "wyevent_format.h"
 
-#include <json-glib/json-glib.h>
 #include <math.h>
 
 /* Indexed by WYEventValueType: the names that items and output use. */
@@ -16,55 +15,78 @@
   return (guint)type < G_N_ELEMENTS(type_names) ? type_names[type] : "unknown";
 }
 
-/* Works byte by byte on a repaired copy. This cannot split a multi-byte character, because in
-   UTF-8 all of its bytes are 0x80 or more and go through the plain append. A newline becomes the
-   two characters \n and a byte 0x01 becomes \x01; a backslash is doubled so that text which merely
-   looks like an escape stays distinguishable. */
+/* The text to escape: text itself when it is UTF-8, "" for NULL, and otherwise a repaired copy.
+   Only that copy is allocated; it is also stored in *copy, which the caller initialises to NULL
+   and frees. */
+static const gchar *valid_text(const gchar *text, gchar **copy) {
+  if (!text) return "";
+  if (g_utf8_validate(text, -1, NULL)) return text;
+  *copy = g_utf8_make_valid(text, -1);
+  return *copy;
+}
+
+/* Looks at single bytes but appends whole runs of plain ones. This cannot split a multi-byte
+   character, because in UTF-8 all of its bytes are 0x80 or more and belong to a run. A newline
+   becomes the two characters \n and a byte 0x01 becomes \x01; a backslash is doubled so that text
+   which merely looks like an escape stays distinguishable. The text is read while out grows, so it
+   must not point into out. */
 void wyevent_format_append_escaped(GString *out, const gchar *text) {
-  g_autofree gchar *valid = g_utf8_make_valid(text ? text : "", -1);
-  for (const gchar *p = valid; *p; p++) {
+  g_autofree gchar *copy = NULL;
+  const gchar *p = valid_text(text, &copy);
+  /* The first byte that is not in out yet. */
+  const gchar *run = p;
+  for (; *p; p++) {
     const guchar c = (guchar)*p;
+    if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+    g_string_append_len(out, run, p - run);
+    run = p + 1;
     switch (c) {
       case '\\': g_string_append(out, "\\\\"); break;
       case '\n': g_string_append(out, "\\n"); break;
       case '\r': g_string_append(out, "\\r"); break;
       case '\t': g_string_append(out, "\\t"); break;
-      default:
-        if (c < 0x20 || c == 0x7f)
-          g_string_append_printf(out, "\\x%02x", c);
-        else
-          g_string_append_c(out, (gchar)c);
-    }
-  }
-}
-
-/* g_ptr_array_sort passes pointers to the array's slots, not the stored pointers, hence the extra
-   dereference. g_strcmp0 accepts NULL and sorts it before any string, so pairs with a NULL
-   namespace come first. */
-static gint compare_pairs(gconstpointer a, gconstpointer b) {
-  const NameSpaceKeyPair *x = *(const NameSpaceKeyPair *const *)a;
-  const NameSpaceKeyPair *y = *(const NameSpaceKeyPair *const *)b;
+      default: g_string_append_printf(out, "\\x%02x", c);
+    }
+  }
+  g_string_append_len(out, run, p - run);
+}
+
+/* One key of an event with its value. Both are borrowed from the event's table, so they are valid
+   only while that set is unchanged. */
+typedef struct {
+  const NameSpaceKeyPair *pair;
+  const ValueElement *element;
+} SortedEntry;
+
+/* g_array_sort passes pointers to the entries themselves. g_strcmp0 accepts NULL and sorts it
+   before any string, so pairs with a NULL namespace come first. */
+static gint compare_entries(gconstpointer a, gconstpointer b) {
+  const NameSpaceKeyPair *x = ((const SortedEntry *)a)->pair;
+  const NameSpaceKeyPair *y = ((const SortedEntry *)b)->pair;
   gint order = g_strcmp0(x->name_space, y->name_space);
   return order ? order : g_strcmp0(x->key, y->key);
 }
 
-/* The set's keys sorted by namespace and name, so that output is stable.
- * (transfer container) */
-static GPtrArray *sorted_keys(const WYEvent *event) {
-  /* The array has no free function: the pairs still belong to the event's table, so they are valid
-     only while that set is unchanged. */
-  GPtrArray *keys = g_ptr_array_new();
+/* The set's keys and values as SortedEntry records, sorted by namespace and
+ * name, so that output is stable. (transfer container) */
+static GArray *sorted_entries(const WYEvent *event) {
   const WYEventKeyValueSet *set = wy_event_get_key_value_set(event);
   /* An event without a set or table gives an empty array, and the callers' loops then run zero
      times. */
-  if (set && set->table) {
+  const guint size = set && set->table ? g_hash_table_size(set->table) : 0;
+  GArray *entries = g_array_sized_new(FALSE, FALSE, sizeof(SortedEntry), size);
+  if (size > 0) {
     GHashTableIter iter;
     gpointer key;
+    gpointer value;
     g_hash_table_iter_init(&iter, set->table);
-    while (g_hash_table_iter_next(&iter, &key, NULL)) g_ptr_array_add(keys, key);
-  }
-  g_ptr_array_sort(keys, compare_pairs);
-  return keys;
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+      const SortedEntry entry = {key, value};
+      g_array_append_val(entries, entry);
+    }
+  }
+  g_array_sort(entries, compare_entries);
+  return entries;
 }
 
 /* Source is tested first, so an element that passes both tests counts as source. NULL means that
@@ -75,9 +97,10 @@
   return NULL;
 }
 
-/* "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", or the plain numbers when the time cannot be
- * a calendar date. */
-static gchar *format_time(const WYEvent *event) {
+/* Appends "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", or the plain numbers when the time
+ * cannot be a calendar date. None of the forms holds a character that the text
+ * or the JSON output would have to escape. */
+static void append_time(GString *out, const WYEvent *event) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const GTimeVal *stamp = wy_event_get_time_stamp(event);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -90,34 +113,33 @@
     gint64 carry = micros / G_USEC_PER_SEC - (micros % G_USEC_PER_SEC < 0);
     /* Tested before the addition because signed overflow is undefined in C. In that case both
        numbers are printed as they came, the microseconds with an explicit sign. */
-    if ((carry > 0 && seconds > G_MAXINT64 - carry) || (carry < 0 && seconds < G_MININT64 - carry))
-      return g_strdup_printf("%" G_GINT64_FORMAT "s%+" G_GINT64_FORMAT "us", seconds, micros);
+    if ((carry > 0 && seconds > G_MAXINT64 - carry) ||
+        (carry < 0 && seconds < G_MININT64 - carry)) {
+      g_string_append_printf(out, "%" G_GINT64_FORMAT "s%+" G_GINT64_FORMAT "us", seconds, micros);
+      return;
+    }
     seconds += carry;
     micros -= carry * G_USEC_PER_SEC;
   }
   g_autoptr(GDateTime) time = g_date_time_new_from_unix_utc(seconds);
   /* GDateTime covers the years 1 to 9999 and gives NULL for seconds outside them. */
-  if (!time) return g_strdup_printf("%" G_GINT64_FORMAT ".%06" G_GINT64_FORMAT, seconds, micros);
+  if (!time) {
+    g_string_append_printf(out, "%" G_GINT64_FORMAT ".%06" G_GINT64_FORMAT, seconds, micros);
+    return;
+  }
   g_autofree gchar *date = g_date_time_format(time, "%Y-%m-%dT%H:%M:%S");
   /* The padding keeps the fraction at six digits: 42 us is written as ".000042Z". */
-  return g_strdup_printf("%s.%06" G_GINT64_FORMAT "Z", date, micros);
-}
-
-/* Call this only with a pair from sorted_keys for the same event. Such a pair proves that the set
-   and its table exist and that the lookup finds an entry, which is why neither this function nor
-   its callers check for NULL. */
-static const ValueElement *element_of(const WYEvent *event, const NameSpaceKeyPair *pair) {
-  return g_hash_table_lookup(wy_event_get_key_value_set(event)->table, pair);
+  g_string_append_printf(out, "%s.%06" G_GINT64_FORMAT "Z", date, micros);
 }
 
 gchar *wyevent_format_event_to_line(WYEvent *event) {
   GString *line = g_string_new(NULL);
-  g_autofree gchar *time = format_time(event);
-  g_string_append(line, time);
-  g_autoptr(GPtrArray) keys = sorted_keys(event);
-  for (guint i = 0; i < keys->len; i++) {
-    const NameSpaceKeyPair *pair = keys->pdata[i];
-    const ValueElement *element = element_of(event, pair);
+  append_time(line, event);
+  g_autoptr(GArray) entries = sorted_entries(event);
+  for (guint i = 0; i < entries->len; i++) {
+    const SortedEntry *entry = &g_array_index(entries, SortedEntry, i);
+    const NameSpaceKeyPair *pair = entry->pair;
+    const ValueElement *element = entry->element;
     g_string_append_c(line, ' ');
     if (pair->name_space && *pair->name_space) {
       wyevent_format_append_escaped(line, pair->name_space);
@@ -141,23 +163,44 @@
   return g_string_free(line, FALSE);
 }
 
-/* text as a JSON string, quoted and escaped by json-glib; bytes that are not
- * UTF-8 replaced. */
+/* text as a JSON string, quoted and escaped; bytes that are not UTF-8
+ * replaced. Like wyevent_format_append_escaped it appends whole runs, and text
+ * must not point into out. */
 static void append_json_string(GString *out, const gchar *text) {
   /* NULL turns into the empty string here, so a caller that wants a JSON null has to write it
      itself. */
-  g_autofree gchar *valid = g_utf8_make_valid(text ? text : "", -1);
-  JsonNode *node = json_node_init_string(json_node_alloc(), valid);
-  g_autofree gchar *quoted = json_to_string(node, FALSE);
-  json_node_unref(node);
-  g_string_append(out, quoted);
-}
-
-/* ,"name": (no comma before the first member of an object) */
+  g_autofree gchar *copy = NULL;
+  const gchar *p = valid_text(text, &copy);
+  const gchar *run = p;
+  g_string_append_c(out, '"');
+  for (; *p; p++) {
+    const guchar c = (guchar)*p;
+    /* JSON wants the quote, the backslash and all bytes below 0x20 escaped. It allows a plain
+       0x7f, which is escaped as well because it is a control character for a terminal. */
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+    g_string_append_len(out, run, p - run);
+    run = p + 1;
+    switch (c) {
+      case '"': g_string_append(out, "\\\""); break;
+      case '\\': g_string_append(out, "\\\\"); break;
+      case '\b': g_string_append(out, "\\b"); break;
+      case '\f': g_string_append(out, "\\f"); break;
+      case '\n': g_string_append(out, "\\n"); break;
+      case '\r': g_string_append(out, "\\r"); break;
+      case '\t': g_string_append(out, "\\t"); break;
+      default: g_string_append_printf(out, "\\u%04x", c);
+    }
+  }
+  g_string_append_len(out, run, p - run);
+  g_string_append_c(out, '"');
+}
+
+/* ,"name": (no comma before the first member of an object). The name is
+ * written as it stands, so it must be a literal that needs no escaping. */
 static void append_member(GString *out, const gchar *name, gboolean first) {
-  if (!first) g_string_append_c(out, ',');
-  append_json_string(out, name);
-  g_string_append_c(out, ':');
+  g_string_append(out, first ? "\"" : ",\"");
+  g_string_append(out, name);
+  g_string_append(out, "\":");
 }
 
 /* The caller has already written the member's name and colon, so each path must append exactly one
@@ -223,8 +266,9 @@
 gchar *wyevent_format_event_to_json(WYEvent *event) {
   GString *out = g_string_new("{");
   append_member(out, "time", TRUE);
-  g_autofree gchar *time = format_time(event);
-  append_json_string(out, time);
+  g_string_append_c(out, '"');
+  append_time(out, event);
+  g_string_append_c(out, '"');
   append_member(out, "operation", FALSE);
   append_json_string(out, wyevent_format_operation_name(wy_event_get_property_operation(event)));
   append_member(out, "producer", FALSE);
@@ -240,10 +284,11 @@
     g_string_append(out, "null");
   append_member(out, "keys", FALSE);
   g_string_append_c(out, '[');
-  g_autoptr(GPtrArray) keys = sorted_keys(event);
-  for (guint i = 0; i < keys->len; i++) {
-    const NameSpaceKeyPair *pair = keys->pdata[i];
-    const ValueElement *element = element_of(event, pair);
+  g_autoptr(GArray) entries = sorted_entries(event);
+  for (guint i = 0; i < entries->len; i++) {
+    const SortedEntry *entry = &g_array_index(entries, SortedEntry, i);
+    const NameSpaceKeyPair *pair = entry->pair;
+    const ValueElement *element = entry->element;
     g_string_append(out, i ? ",{" : "{");
     append_member(out, "namespace", TRUE);
     append_json_string(out, pair->name_space);
